The random disturbance test runs seeds 1 to 40 in one go. When one of them fails there is no way to run that seed alone, and nothing says which events led up to the bad frame, so finding the cause means changing the test by hand.

Let `VELMORA_CHARM_SEED` pick one of those seeds. Such a run should play that seed only and print its events and stalls with their frame numbers. A value that is not one of the 40 seeds should fail clearly. Failures inside a seed's run should say how to replay it. Without the variable, the same cases must run as today.

The random test loops with `for (int seed = 1; seed <= 40; ++seed)` and builds a fresh `Disturbance` from each seed. The comment above that struct promises that a seed given in a failure message replays the same events. That is true of the generator, but the test has no way to act on it. The bounds are literals, so replaying seed 23 means changing the loop, rebuilding and remembering to change it back.

The second gap is what a replay would show. Each event is chosen by `switch (r.pick(8))`, and the drawn number goes nowhere else. A seed and a frame number therefore do not tell whether the charm was thrown, kicked or resized just before the trouble. The stalls of the frame driver are equally silent, although a stall changes how the next tick behaves. Isolating a seed without naming its events would solve only half of the problem.

An environment variable suits this better than the other options I consider. Turning the test into a parameterized one would make each seed selectable with the test filter, but `slowestSleep` is collected over the whole loop and checked once at the end. Splitting the seeds into separate tests would mean moving that check or holding its value in shared state. A variable leaves the loop and the final check where they are. I name it `VELMORA_CHARM_SEED`, and the standard library is enough to read it.

I put the parsing in a helper, `seedsToRun`, which returns an optional range. An unset variable gives the default range from 1 to `kLastSeed`, which is 40. An empty one is treated the same way, because clearing a variable by assigning nothing to it is a common habit. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kLastSeed`. If it does not, the result is empty and the test stops at an assertion that states the accepted range.

I limit a replay to the seeds that the full run uses. Accepting any number would be a cheap way to explore, but the limits in this test are only exercised on these 40 seeds, so another seed could fail without anything having changed in the physics. That would be a different kind of test. With the limit, a mistyped 400 is reported as a bad value. It also means that the 45 second bound on settling remains a fair check, since the maximum over one seed cannot exceed the maximum over all 40.

Two values show the difference. With the variable set to 7, the present loop ignores it and runs all 40 seeds. The new loop gets `first` and `last` both equal to 7, runs its body once and prints the events. With the value 7a, the present code again runs everything, while `std::from_chars` now stops at the letter, `stop` differs from `end`, and the test fails with the message about whole numbers from 1 to 40. Falling back silently to the full run would be worse, because the developer would believe that the seed had been isolated.

The main risk is the order of the random draws. The struct's comment warns that adding, removing or reordering a draw changes everything after it, and a replay that differs from the full run would be worthless. So the event number is still drawn exactly once, before the switch, and only stored so that it can be printed. The list of event names has eight entries, so drawing by its size gives the same range as the literal 8. For the stall, the same single call to `uniform(0.3, 2)` now goes into a local variable before it is added to `t`. Printing draws nothing.

The trace line is printed before the switch runs, because a throw or a slow drag probably steps several frames inside its own case. The frame shown is then the one at which the event begins, and it can be compared with the frame in a failure message. I add the size and the rest length at that moment, since both can change during a run. All of this is printed only in a replay, so the normal output does not grow.

The feature also has to be discoverable at the moment of failure. A `SCOPED_TRACE` at the top of the loop body adds the exact setting to every failure raised while that seed runs, including those from helper functions it calls. The final check on `slowestSleep` sits after the loop and does not get this hint, as it is a statement about the run as a whole. Its comment speaks of all seeds, which is no longer accurate for a replay, so I adjust the wording.

No new test case is needed for the parser, since changing the environment from inside a test would affect the other tests of the process. What matters is that the default run still covers seeds 1 to 40 with every check in force. By hand, it is worth trying one valid seed, 0, 41 and a value with trailing text, and confirming that the first prints its events and the other three fail at once.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -763,6 +766,39 @@
 
 namespace {
 
+// The random test runs the seeds from 1 to this one. Its limits are only exercised on these, so a
+// replay is held to them too.
+constexpr int kLastSeed = 40;
+
+// What each case of the random test's switch does, in the order of the cases. The test draws an
+// event by the size of this list, so it needs exactly one name per case.
+const char* const kEventNames[] = {
+    "throw", "slow drag", "ritual", "poke", "kick", "resize", "anchor move", "shape change",
+};
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = kLastSeed;
+    bool isReplay = false; // a single seed was asked for, so its events are printed
+};
+
+// All seeds, or the one that VELMORA_CHARM_SEED names. A value that is not one of the seeds gives
+// no range, so that a typing error is not mistaken for a full run.
+std::optional<SeedRange> seedsToRun()
+{
+    const char* value = std::getenv("VELMORA_CHARM_SEED");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return SeedRange{};
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 1 || seed > kLastSeed)
+        return std::nullopt;
+    return SeedRange{seed, seed, true};
+}
+
 // One seeded generator supplies all draws of a run, so a seed given in a failure message replays
 // the same events. Adding, removing or reordering a draw changes everything that follows it in the
 // run.
@@ -800,8 +836,11 @@
 
 TEST(CharmPhysicsPropertyTest, RandomDisturbancesKeepTheStateSoundAndEndAsleep)
 {
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "VELMORA_CHARM_SEED must be a whole number from 1 to " << kLastSeed;
     double slowestSleep = 0;
-    for (int seed = 1; seed <= 40; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "replay alone with VELMORA_CHARM_SEED=" << seed);
         Disturbance r{std::mt19937_64(seed)};
         CharmPhysics p;
         // Every fifth seed gets a screen of at most 120 points a side, possibly near zero, so that
@@ -829,7 +868,12 @@
             }
         };
         for (int event = 0; event < 14; ++event) {
-            switch (r.pick(8)) {
+            const int kind = r.pick(std::size(kEventNames));
+            // Printed before the event runs, so the frame is the one at which it begins.
+            if (seeds->isReplay)
+                std::cout << "frame " << frame << ": " << kEventNames[kind] << ", size " << p.size << ", rest "
+                          << p.restLength << "\n";
+            switch (kind) {
             case 0: { // a throw: grab near the charm, swing the hand, let go mid-flight
                 p.beginDrag(p.c + Vec2{r.uniform(-0.3, 0.3), r.uniform(-0.3, 0.3)} * p.size);
                 const Vec2 aim{r.uniform(-2000, 4000), r.uniform(-500, 3000)};
@@ -884,8 +928,12 @@
             frames(1 + r.pick(40));
             // Only the clock moves on here. The next tick then sees a gap of more than 0.3 s,
             // which it steps as a single frame.
-            if (r.pick(6) == 0) // a stall of the frame driver
-                t += r.uniform(0.3, 2);
+            if (r.pick(6) == 0) { // a stall of the frame driver
+                const double stall = r.uniform(0.3, 2);
+                t += stall;
+                if (seeds->isReplay)
+                    std::cout << "frame " << frame << ": stall of " << stall << " s\n";
+            }
         }
 
         // Left alone it comes to rest.
@@ -901,7 +949,7 @@
                                 << p.yaw << " size " << p.size << " rest " << p.restLength << " angle " << p.angle;
         slowestSleep = std::max(slowestSleep, quiet);
     }
-    // Checked once over all seeds, so a change that makes settling much slower fails here even if
+    // Checked once over the seeds of this run, so a change that makes settling much slower fails here even if
     // each charm still falls asleep in time.
     EXPECT_LT(slowestSleep, 45.0);
     std::cout << "slowest return to sleep: " << slowestSleep << " s\n";
